The layout half of `format_float` is harder to follow than its job requires. The positional form is built by separate branches for zero, for values of at least one and for values below one, and each has its own way of placing the decimal point and filling in zeros. The mantissa is also copied into a second string just to lose its point, and the comment above the function describes `digits` wrongly. Please simplify this so that the positional form follows one rule. The text produced for any float or double must stay exactly as it is.

`format_float` takes the scientific text from `std::to_chars`, separates the mantissa from the exponent, and lays the digits out again. The positional part of that layout has three branches. Zero gets the literal "0.0". A non-negative exponent builds `integral` and `fraction` as separate strings, with a `std::min`, a padding step and a fallback to "0". A negative exponent glues "0." to a run of zeros and the digits. All three do the same thing: put a point into a digit string that may be too short on one side.

The cost is in reading and checking. Because the rule that at least one decimal is shown is written once in the zero literal and again in the `fraction` fallback, a reader has to confirm that the two agree. The negative branch also counts its zeros as `-exponent - 1`, since the zero before the point is already in the literal. That offset is easy to get wrong when someone touches the code.

I can state the layout as one rule instead: pad the digits with zeros until the point has a digit on both sides, then insert it. A negative exponent puts `-exponent` zeros in front, and the point then goes after the first character. Otherwise the point goes after `exponent + 1` digits, and zeros at the end fill the string up to one place past it. `std::max(exponent, 0) + 1` covers both positions, so a single insertion serves the whole positional form.

Take 1500, whose digits are "15" and whose exponent is 3. Today `integral` becomes "1500", `fraction` falls back to "0", and the result is "1500.0". Under the new rule the point position is 4, the digits grow to "15000", and the insertion gives "1500.0". For 0.00015 the exponent is -4. Today "0." is followed by three zeros and "15". With the new rule four zeros in front give "000015", and a point after the first character gives "0.00015", the same text.

Zero needs no literal of its own inside the block. Its scientific form has the single digit "0" and the exponent 0, so the point position is 1, one zero is appended, and "0.0" comes out. The outer condition must keep its `magnitude == 0` test, though, because zero lies below 1e-4 and would otherwise take the exponent form. Negative values are safe as well: the sign is stripped before the digits are laid out, and both branches still only append to `out`, so a sign already placed there is untouched.

The exponent form can use the same idea at little cost: if there is more than one digit, insert a point after the first, then append the digits. For 1.5e16 this gives "1.5" followed by "e16", and for 1e16 the single digit stays bare and the result is "1e16", as now. I considered merging this form into the positional rule too, but it must not gain a forced decimal, so a shared path would need a flag and would be harder to read than two short branches.

The parsing half has a smaller piece of the same clutter. `mantissa` exists only to be stripped of its sign and copied character by character into `digits` without the point. I can start `digits` as the mantissa, erase the sign, and let `std::erase` drop the point; the header already uses concepts, so C++20 is available. The comment above the template says `digits` is text like "1.5e+16", which really describes `sci`, so it should name both strings correctly. Since `std::max` comes from `<algorithm>`, I include that header directly.

No caller should notice anything. The tests already expect "0.1" for `debug_f64(0.1)` and "1e16" for `debug_f64(1e16)`, and these must keep passing. The values most worth pinning down are those where the padding changes: 0.0 and -0.0, 1.0, where the digits end exactly at the point, 1.5, where no padding is needed, 1500.0, and 0.00015. A value on each side of 1e-4 would also confirm that the choice between the two forms has not moved.

@@ -6,6 +6,7 @@
  */
 #include "base/debug_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +34,8 @@
   return true;
 }
 
-// `digits` is the shortest round-trip decimal in scientific form ("1.5e+16").
+// `sci` is the shortest round-trip decimal in scientific form ("1.5e+16"), and `digits` is its
+// mantissa without the sign and the point ("15").
 template <class F>
 std::string format_float(F value) {
   if (std::isnan(value)) return "NaN";
@@ -42,15 +44,12 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string sci(buf, res.ptr);
   const auto e = sci.find('e');
-  std::string mantissa = sci.substr(0, e);
+  std::string digits = sci.substr(0, e);
   // atoi takes the sign and the zero padding, so "e-05" gives -5.
   const int exponent = std::atoi(sci.c_str() + e + 1);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  std::erase(digits, '.');
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   const F magnitude = std::fabs(value);
@@ -58,25 +57,17 @@
   // Zero is tested on its own because it lies below 1e-4 and would otherwise take the exponent
   // form.
   if (magnitude == 0 || (magnitude >= F(1e-4) && magnitude < F(1e16))) {
-    if (magnitude == 0) {
-      out += "0.0";
-    } else if (exponent >= 0) {
-      // For 1500 the digits are "15" and the exponent 3: the integral part takes both digits, is
-      // padded to "1500", and the fraction falls back to "0".
-      std::string integral = digits.substr(0, std::min<std::size_t>(digits.size(), exponent + 1));
-      integral.append(exponent + 1 - integral.size(), '0');
-      std::string fraction = digits.size() > static_cast<std::size_t>(exponent + 1)
-                                 ? digits.substr(exponent + 1)
-                                 : "0";
-      out += integral + "." + fraction;
-    } else {
-      // For 0.00015 the digits are "15" and the exponent -4, so three zeros go between the point
-      // and the digits.
-      out += "0." + std::string(-exponent - 1, '0') + digits;
-    }
+    // Zeros are added until the point has a digit on either side. For 0.00015 the digits "15" and
+    // the exponent -4 give "000015" with the point after the first digit; for 1500 the digits "15"
+    // and the exponent 3 give "15000" with the point after the fourth.
+    if (exponent < 0) digits = std::string(-exponent, '0') + digits;
+    const std::size_t point = std::max(exponent, 0) + 1;
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+    digits.insert(point, 1, '.');
+    out += digits;
   } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    out += digits;
     // to_string drops the plus sign and padding that to_chars writes: "1.5e+16" becomes "1.5e16".
     out += "e" + std::to_string(exponent);
   }
